The exit signal tests only ever raise SIGINT. The header also promises that the terminate and hang-up signals run the exit hook, close the log and end the process with exit code 0. It promises too that a hang-up left ignored, as under nohup, stays ignored, and that `endProcess` runs the hook and keeps the exit code it is given. A regression in any of these would go unnoticed, and pending writes could be lost. Cover these cases on the event loop with the same strictness as the interrupt, and let every case have a log file of its own.

The event loop test starts a child process through `EXPECT_EXIT`, watches the exit signals, opens the log, sets a hook that logs "the exit hook ran", and raises SIGINT from a zero timer. The parent then expects exit code 0 and the hook's line in the log file. That is a good check, but SIGINT is fixed inside the timer and 0 is fixed in `ExitedWithCode`, so the body can only ever prove one case.

The header for these functions states more. `watchExitSignals` treats interrupt, terminate and hang-up alike, except that a hang-up that was left ignored stays ignored. `endProcess` runs the hook, closes the log and ends the process with the code it receives. If the SIGTERM registration were dropped, the child in a terminate test would be killed by the signal instead of exiting with 0. No test here raises SIGTERM, so that mistake would pass today.

I turn the body of the existing test into a function, `expectExitThroughHook`, that takes the expected exit code and the action to run on the event loop. The action is what differs between the cases, while the child's setup, the alarm and the log check are the same. Copying the body per signal would repeat the delicate part, namely how the child finds the parent's log. A value-parameterized test over signal numbers would handle the three signals, but not `endProcess` or the ignored hang-up, which are not a matter of the signal number alone. The existing test keeps its name and its checks and becomes a call with 0 and an action that raises SIGINT.

Sharing the body exposes a problem with the environment. The parent publishes the log path in `MIVRA_EXIT_SIGNALS_LOG` so that the child, which runs the test again up to `EXPECT_EXIT`, uses the same file. Nothing after `EXPECT_EXIT` takes the variable back. With several cases in one process, the second would find the first case's path and take it for its own, although the temporary folder behind it is already gone. I therefore call `qunsetenv` right after `EXPECT_EXIT`. Only the parent gets that far, because the child's statement ends in an exit, so the child still finds its path.

The hang-up needs care about what the child inherits. An ignored signal stays ignored across exec, so if someone runs the tests under nohup, the child starts with SIGHUP ignored. `watchExitSignals` would then rightly leave it so, and a test that expects the hang-up to end the process would fail for a reason outside the program. The function therefore sets the hang-up's disposition before `watchExitSignals` is called, `SIG_DFL` unless the caller passes another. The same parameter lets the ignored case pass `SIG_IGN`, so both cases are independent of how the tests are launched.

For the ignored hang-up, a single raise followed by an exit would prove little. A watched signal is handed to the UI thread, and the action, which runs on that thread, could reach its own exit first. So the action raises SIGHUP twice and then calls `endProcess(3)`. The header says that a second signal while the UI thread is busy ends the process from the handler itself. If the hang-up were wrongly watched, the child would end with 0 at the second raise; if it is ignored, both raises do nothing and the child ends with 3.

Two inputs show the difference. An action that raises SIGTERM has no place in the present test, since the timer's lambda always raises SIGINT; in the new function it runs in the timer, and the parent expects 0 and the hook's line. An action that calls `endProcess(3)` would fail against the present `ExitedWithCode(0)` even when the program is right; with `exitCode` set to 3 it passes only if the code is kept and the line is written.

I use 3 because it differs from the 0 of a signal exit and from the 4 that the child reports when the event loop returns by itself. The alarm stays as it is, so a child that nothing ends is killed and the case fails instead of hanging.

The function takes the action as a `std::function<void()>`, which needs `<functional>`. The timer's lambda captures it by reference, which is safe because the event loop runs inside the same call. The hook's line is checked in every case that goes through the function, including the ignored hang-up, because `endProcess` is also documented to run the hook before the log is closed.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include "base/log/logging.h"
@@ -21,9 +22,10 @@
 namespace mivra {
 namespace {
 
-// On the event loop, the interrupt runs the exit hook before the log is closed (its line is in the log), and the
-// process ends with exit code 0.
-TEST(ExitSignalsDeathTest, TheEventLoopRunsTheExitHookThenClosesTheLog) {
+// Runs `act` on the event loop of a child process that watches the exit signals: the exit hook runs before the log is
+// closed (its line is in the log), and the process ends with `exitCode`. `hangUp` is what the child does on a hang-up
+// before the watch begins, whatever the tests themselves were started with (nohup).
+void expectExitThroughHook(int exitCode, const std::function<void()>& act, void (*hangUp)(int) = SIG_DFL) {
     // The child runs this test again up to EXPECT_EXIT: it finds the parent's log path in the environment.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     std::optional<QTemporaryDir> folder;
@@ -37,19 +39,53 @@
     const std::string log = path.toStdString();
     EXPECT_EXIT(
         {
+            std::signal(SIGHUP, hangUp);
             watchExitSignals();
             logging::setupLogging(log, "", Level::INFO);
             setSignalExitHook([] { Logger::get("exit_signals_test").info("the exit hook ran"); });
             // Ends the test as a failure (killed by the alarm) if nothing else ends the process first.
             ::alarm(20);
-            QTimer::singleShot(0, [] { ::raise(SIGINT); });
+            QTimer::singleShot(0, [&act] { act(); });
             QCoreApplication::exec();
             std::_Exit(4);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(exitCode), "");
+    // Only the parent comes here: the next test makes a log of its own.
+    qunsetenv("MIVRA_EXIT_SIGNALS_LOG");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains(": exit_signals_test: the exit hook ran\n"));
+}
+
+// The interrupt, the terminate and the hang-up signal each end the process in order, with exit code 0.
+TEST(ExitSignalsDeathTest, TheEventLoopRunsTheExitHookThenClosesTheLog) {
+    expectExitThroughHook(0, [] { ::raise(SIGINT); });
+}
+
+TEST(ExitSignalsDeathTest, ATerminateRunsTheExitHookThenClosesTheLog) {
+    expectExitThroughHook(0, [] { ::raise(SIGTERM); });
+}
+
+TEST(ExitSignalsDeathTest, AHangUpRunsTheExitHookThenClosesTheLog) {
+    expectExitThroughHook(0, [] { ::raise(SIGHUP); });
+}
+
+// A hang-up that was ignored before the watch began stays ignored. Were it watched, the second one would end the
+// process with exit code 0 from the handler, as the UI thread is busy here.
+TEST(ExitSignalsDeathTest, AHangUpLeftIgnoredDoesNotEndTheProcess) {
+    expectExitThroughHook(
+        3,
+        [] {
+            ::raise(SIGHUP);
+            ::raise(SIGHUP);
+            endProcess(3);
+        },
+        SIG_IGN);
+}
+
+// Without any signal, endProcess takes the same way out and keeps the exit code it is given.
+TEST(ExitSignalsDeathTest, EndProcessRunsTheExitHookAndKeepsItsExitCode) {
+    expectExitThroughHook(3, [] { endProcess(3); });
 }
 
 // The interrupt ends the process also while the UI thread is held in a call that does not return (a FIFO opened
